The file written when QV_PLANS_DUMP is set lists each statement with its plan, but does not say how the test judges it. It should also show why an excused statement is excused, and what is wrong with a faulty plan, so that a reader can review the plans without checking them against the source.

The dump prints an optional "[full] " mark, the statement's text and its plan lines. The verdict on a plan comes from Fault, which first walks kAllowed and returns an empty string when an entry's text occurs in the statement or in seen.grownFrom. An empty result therefore means either "nothing wrong" or "let through on purpose", and the dump shows neither. That loop reads only a.sql, although each entry is documented as carrying a reason, which is exactly what someone reading the dump wants to see.

I move the matching into a helper, AllowedReason, which returns the entry's reason, or nullptr when no entry matches. Fault asks it and still returns an empty string for a match, so its verdicts do not change. The alternative is to repeat the kAllowed loop inside the dump, but then the two copies could drift apart, and the dump could call a statement allowed that the test rejects. Returning the reason from Fault itself would not work either, because a non-empty result from it means a fault.

Take a statement whose text contains the a.sql of some entry. Today the dump gives its text and then its plan lines, each indented by four spaces. With the change, a line starting with "  allowed: " and ending with that entry's reason stands between the two. For a statement that matches no entry, the dump writes what Fault returns in the same position. A sound plan gives an empty string, so its output stays as it is now.

A statement with grown lists is matched through grownFrom as well, so its reason appears too. Fault probably ends each of its messages with a newline, since it collects several in one string, so I write the string as it is. The extra call to Fault happens only when QV_PLANS_DUMP is set, so an ordinary run does no additional work there. I see no need for a new assertion: the dump is a reading aid, and the excuse rule that the test relies on keeps the same condition.

@@ -189,12 +189,20 @@
     return false;
 }
 
+// Why `sql` may read a whole ledger's rows: the reason of its entry in kAllowed, nullptr when it has none.
+const char* AllowedReason(const std::string& sql, const Seen& seen)
+{
+    for (const auto& a : kAllowed)
+        if (sql.find(a.sql) != std::string::npos || seen.grownFrom.find(a.sql) != std::string::npos)
+            return a.reason;
+    return nullptr;
+}
+
 // What is wrong with the plan of `sql`, "" when nothing.
 std::string Fault(const std::string& sql, const Seen& seen, const std::map<std::string, Table>& tables)
 {
-    for (const auto& a : kAllowed)
-        if (sql.find(a.sql) != std::string::npos || seen.grownFrom.find(a.sql) != std::string::npos)
-            return {};
+    if (AllowedReason(sql, seen))
+        return {};
     // What a CASE compares is no constraint on the rows.
     static const std::regex kCase(R"(\bcase\b.*?\bend\b)");
     const std::string low = std::regex_replace(Lower(sql), kCase, "case");
@@ -519,6 +527,11 @@
         FILE* f = std::fopen(dump, "w");
         for (const auto& [sql, s] : seen) {
             std::fprintf(f, "%s%s\n", s.fullPass ? "[full] " : "", sql.c_str());
+            // The test's verdict, before the plan it is about.
+            if (const char* reason = AllowedReason(sql, s))
+                std::fprintf(f, "  allowed: %s\n", reason);
+            else
+                std::fputs(Fault(sql, s, tables).c_str(), f);
             for (const std::string& l : s.plan)
                 std::fprintf(f, "    %s\n", l.c_str());
         }
